A raster fill whose operation leaves the same value in every pixel (clear, set, inverted copy) does the job of a plain fill, yet it runs in a worker of its own and misses the fast path that plain fills have. Copies with clear, set or invert are still handled as copies, although the source plays no part. Plain fills at 3 bytes per pixel also gain nothing when the pixel's three bytes are equal, as for black and white. These cases should cost no more than the simple fill they amount to, with the same pixels drawn as today for all 16 operations.

The fill entry indexes `kFills` by pixel size and by the raw operation number, and the table has one worker for each of the 16 operations. With four pixel sizes and two instruction sets, that makes 128 instantiated workers. The choice is made once per rectangle, which is good, but it treats operations as different when a fill cannot tell them apart. `RASTER_ROP_CLEAR` with any pixel draws exactly what `RASTER_ROP_COPY` draws with pixel 0, and still lands in another worker.

This matters because the row kernel reserves its best code for `RASTER_ROP_COPY`: memset at 1 byte per pixel, and a string store for long rows at 2 and 4 bytes. `RASTER_ROP_CLEAR`, `RASTER_ROP_SET` and `RASTER_ROP_COPY_INVERTED` also write a constant, but they take the general vector loop. The compiler probably drops the useless load of the destination there, so the likely loss is the string store on large rectangles, not extra reads.

The pixel is fixed for the whole fill, so its complement can be computed before any loop runs. `RASTER_ROP_NOR` is `~(s | d)`, which equals `~s & ~d`, so it is `RASTER_ROP_AND_REVERSE` on the complemented pixel. In the same way `RASTER_ROP_NAND` becomes `RASTER_ROP_OR_REVERSE`, `RASTER_ROP_EQUIV` becomes `RASTER_ROP_XOR`, and the inverted AND and OR forms become their plain forms. `RASTER_ROP_INVERT` is an XOR with all ones. Six operations are enough: copy, AND, OR, XOR and the two reverse forms.

I express this as a table, `kFillReductions`, indexed by the operation. Each entry holds the reduced operation and two masks, and the effective pixel is `(pixel & keep) ^ flip`. A switch would do the same job, but the table puts all 16 identities one below the other, where they can be checked against the formulas in `rop.h`. It also records something useful for copies: `keep` is 0 exactly where the pixel, or the source, has no influence on the result.

Another way would be to widen the `RASTER_ROP_COPY` conditions in the row kernel so that they also accept the clear, set and inverted copy operations. That puts more cases into a shared template and keeps all the duplicate workers. One could also go further and reduce everything to a single AND mask and XOR mask, but that needs a new row loop with two patterns. Six operations let the existing `FillRow` serve unchanged, and the worker count falls from 128 to 48.

Take a fill at 4 bytes per pixel with `RASTER_ROP_CLEAR` and pixel 0x00123456. At present it calls `kFills[3][0]`, the worker for clear, and every destination pixel becomes 0. With the reduction, the entry `{FILL_COPY, 0, 0}` turns the pixel into 0 and selects the copy worker, which is the one `Raster_FillRect` uses. The bytes written are the same, and long rows now qualify for the string store.

For an operation that does depend on the destination, take `RASTER_ROP_NOR` at 1 byte per pixel with pixel 0x0F over a destination byte 0x35. The direct formula gives `~(0x0F | 0x35)`, which is 0xC0 in the low byte. The reduced form complements the pixel to 0xF0 and computes `0xF0 & ~0x35`, that is `0xF0 & 0xCA`, again 0xC0. The complement also sets the bits above the pixel size, but this is harmless, because a pixel value only ever uses its low `bytesPerPixel` bytes.

At 3 bytes per pixel the reduction alone would gain little, since the copy kernel has no memset or string store for that size. When the three bytes of the effective pixel are equal, however, the row is simply a run of one byte. I can then hand it to the 1-byte worker with three times the width. `RASTER_ROP_SET` on 100 pixels has the effective pixel 0xFFFFFFFF, whose low three bytes pass the comparison, so it becomes a memset of 300 bytes per row. A pixel such as 0x123456 fails the comparison and keeps the 3-byte worker.

That widening has to happen after the start address is computed, because `RopPixelAddress` needs the real pixel size to place `x`. The width must also be a `size_t` before it is multiplied. The test in `RopFillRows` for rows that touch still holds, since three times the width times 1 is the same byte count as before. I limit the shortcut to the copy operation at 3 bytes: the 2- and 4-byte sizes already have a string store, and a call to memset for each narrow row could cost them more than it saves.

`RASTER_ROP_NOOP` needs care. Today its worker returns at once, without touching the frame buffer. Its table entry is an XOR with 0, which is correct but would rewrite every destination byte, so `RopFillAny` returns before it reaches a worker. The early return in `RopFillRows` then has no purpose and can go. The pixel size is still checked first, so an unsupported depth logs its message with this operation too.

On the copy side, an entry whose `keep` is 0 means the source is irrelevant, so `RopCopyAny` can pass the destination rectangle to `RopFillAny`. This covers clear, set, invert and the no-op. Overlap and direction stop mattering, because each destination pixel depends at most on itself. The check comes after the operation number has been validated, so the table is never indexed beyond 15; an operation of 16 still draws nothing.

A test should compare all 16 operations with a simple per-pixel model for each pixel size, for fills and for overlapping copies, on both the baseline and the AVX2 workers. The 3-byte cases should include a pixel with equal bytes, one with different bytes, and one whose unused high byte is set. Widths should cover a few pixels, rows long enough for the string store, and whole lines that touch. Bytes outside the rectangle must stay as they were.

@@ -1,6 +1,7 @@
 // Fill and copy with raster operations. The entries check the pixel size and the
 // operation, pick one worker from a table and hand it whole rows; see rop_kernels.h for
-// the loops.
+// the loops. A fill first reduces its operation to one of six, so that whatever writes a
+// constant runs as a plain fill; a copy whose operation ignores the source is a fill too.
 #include "raster/rop.h"
 
 #include <cstddef>
@@ -14,9 +15,39 @@
 
 using FillFn = void (*)(uint8_t *row, size_t bytesPerLine, uint32_t pixel, size_t width, size_t height);
 
+// The operations that have fill workers, and the raster operation of each in the same
+// order. With the pixel fixed, the other operations are one of these on another pixel.
+enum FillOp : uint32_t { FILL_COPY, FILL_AND, FILL_OR, FILL_XOR, FILL_AND_REVERSE, FILL_OR_REVERSE, FILL_OP_COUNT };
+using FillOpRops = std::integer_sequence<uint32_t, RASTER_ROP_COPY, RASTER_ROP_AND, RASTER_ROP_OR, RASTER_ROP_XOR,
+                                         RASTER_ROP_AND_REVERSE, RASTER_ROP_OR_REVERSE>;
+
+// rop(s, d) equals op((s & keep) ^ flip, d); keep is 0 exactly where s plays no part.
+struct FillReduction {
+  FillOp op;
+  uint32_t keep, flip;
+};
+constexpr uint32_t kOnes = 0xFFFFFFFF;
+constexpr FillReduction kFillReductions[RASTER_ROP_COUNT] = {
+    {FILL_COPY, 0, 0},                 // CLEAR
+    {FILL_AND, kOnes, 0},              // AND
+    {FILL_AND_REVERSE, kOnes, 0},      // AND_REVERSE
+    {FILL_COPY, kOnes, 0},             // COPY
+    {FILL_AND, kOnes, kOnes},          // AND_INVERTED
+    {FILL_XOR, 0, 0},                  // NOOP
+    {FILL_XOR, kOnes, 0},              // XOR
+    {FILL_OR, kOnes, 0},               // OR
+    {FILL_AND_REVERSE, kOnes, kOnes},  // NOR: ~s & ~d
+    {FILL_XOR, kOnes, kOnes},          // EQUIV: ~s ^ d
+    {FILL_XOR, 0, kOnes},              // INVERT
+    {FILL_OR_REVERSE, kOnes, 0},       // OR_REVERSE
+    {FILL_COPY, kOnes, kOnes},         // COPY_INVERTED
+    {FILL_OR, kOnes, kOnes},           // OR_INVERTED
+    {FILL_OR_REVERSE, kOnes, kOnes},   // NAND: ~s | ~d
+    {FILL_COPY, 0, kOnes},             // SET
+};
+
 template <int Bpp, uint32_t Rop, size_t VB>
 RASTER_INLINE void RopFillRows(uint8_t *row, size_t bytesPerLine, uint32_t pixel, size_t width, size_t height) {
-  if constexpr (Rop == RASTER_ROP_NOOP) return;
   const FillPattern<Bpp, VB> pat(pixel);
   // Rows that touch each other are one long row: fewer, longer inner loops.
   if (width * Bpp == bytesPerLine) {
@@ -35,21 +66,22 @@
   RopFillRows<Bpp, Rop, 32>(row, bytesPerLine, pixel, width, height);
 }
 
-using FillRow16 = std::array<FillFn, RASTER_ROP_COUNT>;
+using FillWorkers = std::array<FillFn, FILL_OP_COUNT>;
 
-template <bool Avx2, int Bpp, size_t... Rops>
-constexpr FillRow16 MakeFillRow(std::index_sequence<Rops...>) {
-  if constexpr (Avx2) return FillRow16{&RopFillAvx2<Bpp, static_cast<uint32_t>(Rops)>...};
-  else return FillRow16{&RopFill<Bpp, static_cast<uint32_t>(Rops)>...};
+template <bool Avx2, int Bpp, uint32_t... Rops>
+constexpr FillWorkers MakeFillWorkers(std::integer_sequence<uint32_t, Rops...>) {
+  static_assert(sizeof...(Rops) == FILL_OP_COUNT);
+  if constexpr (Avx2) return FillWorkers{&RopFillAvx2<Bpp, Rops>...};
+  else return FillWorkers{&RopFill<Bpp, Rops>...};
 }
 
-// kFills<avx2>[Bpp - 1][rop].
+// kFills<avx2>[Bpp - 1][FillOp].
 template <bool Avx2>
-constexpr FillRow16 kFills[4] = {
-    MakeFillRow<Avx2, 1>(std::make_index_sequence<RASTER_ROP_COUNT>{}),
-    MakeFillRow<Avx2, 2>(std::make_index_sequence<RASTER_ROP_COUNT>{}),
-    MakeFillRow<Avx2, 3>(std::make_index_sequence<RASTER_ROP_COUNT>{}),
-    MakeFillRow<Avx2, 4>(std::make_index_sequence<RASTER_ROP_COUNT>{}),
+constexpr FillWorkers kFills[4] = {
+    MakeFillWorkers<Avx2, 1>(FillOpRops{}),
+    MakeFillWorkers<Avx2, 2>(FillOpRops{}),
+    MakeFillWorkers<Avx2, 3>(FillOpRops{}),
+    MakeFillWorkers<Avx2, 4>(FillOpRops{}),
 };
 
 bool RopCheckBpp(int bpp) {
@@ -65,7 +97,17 @@
 void RopFillAny(void *base, uint32_t bytesPerLine, int bpp, uint32_t pixel, uint32_t rop, uint32_t x,
                 uint32_t y, uint32_t width, uint32_t height) {
   if (!RopCheckBpp(bpp) || rop >= RASTER_ROP_COUNT || width == 0 || height == 0) return;
-  (RasterHasAvx2() ? kFills<true> : kFills<false>)[bpp - 1][rop](RopPixelAddress(base, bytesPerLine, bpp, x, y), bytesPerLine, pixel, width, height);
+  if (rop == RASTER_ROP_NOOP) return;
+  const FillReduction &reduction = kFillReductions[rop];
+  pixel = (pixel & reduction.keep) ^ reduction.flip;
+  uint8_t *row = RopPixelAddress(base, bytesPerLine, bpp, x, y);
+  size_t w = width;
+  if (bpp == 3 && reduction.op == FILL_COPY && (pixel & 0xFFFFFF) == (pixel & 0xFF) * 0x010101) {
+    // Three equal bytes (black, white, greys): a byte fill three times as wide.
+    w *= 3;
+    bpp = 1;
+  }
+  (RasterHasAvx2() ? kFills<true> : kFills<false>)[bpp - 1][reduction.op](row, bytesPerLine, pixel, w, height);
 }
 
 // Rows go bottom-up when the destination lies below the source; pixels right to left only
@@ -74,6 +116,11 @@
 void RopCopyAny(void *base, uint32_t bytesPerLine, int bpp, uint32_t srcX, uint32_t srcY, uint32_t rop,
                 uint32_t dstX, uint32_t dstY, uint32_t width, uint32_t height) {
   if (!RopCheckBpp(bpp) || rop >= RASTER_ROP_COUNT || width == 0 || height == 0) return;
+  if (kFillReductions[rop].keep == 0) {
+    // The source plays no part, so neither does the overlap: fill the destination.
+    RopFillAny(base, bytesPerLine, bpp, 0, rop, dstX, dstY, width, height);
+    return;
+  }
   const uint8_t *src = RopPixelAddress(base, bytesPerLine, bpp, srcX, srcY);
   uint8_t *dst = RopPixelAddress(base, bytesPerLine, bpp, dstX, dstY);
   size_t w = width, h = height;
